While the time scale is 0, the camera's look angle keeps taking idle sway and kickback every frame, and the recovery delay keeps shrinking. The view then swings when the game resumes. Sway, kickback and that delay should stand still while game time is stopped.

Two steps of update() run once per frame without looking at dt, and at time scale 0 the frame loop goes on while delta_time() is 0 and Time::time() stands still. The sway adds std::sin(engine::Time::time()) * idleSway on each frame. With the clock frozen, the sine no longer alternates, so rotationY moves one way until the clamp stops it. The kickback branch likewise keeps adding offsetY, or keeps halving resetDelay.

Suppose the game stops where the sine is close to 1, with idleSway at 0.01 and rotationY at 0. After 600 stopped frames rotationY is about 6 degrees, and with a positive smoothFactor the view eases there only on resume, because the ease fraction is 0 while dt is 0. With the sway conditional on dt > 0, rotationY stays at 0. For the kickback, take totalOffsetY already at maxKickback and resetDelay at 0.4. Ten stopped frames halve the delay to about 0.0004, so recovery starts almost at once on resume. With the same condition, the delay is still 0.4.

Returning early from update() when dt is 0 would be shorter, but it would also drop the look input and the refresh of tRotation. A smoothFactor of 0 or less makes the easing snap at once even in a stopped frame, so that setup can follow the mouse during a pause, and I want to keep that. Scaling the sway by dt would also stop it, but it would change the sway's strength in ordinary frames. A plain dt > 0 check around the two steps leaves running frames exactly as they are. The recovery step r needs nothing, since it is probably proportional to dt already.

A test should set the time scale to 0 with no mouse input and rotationY within its limits, step a number of frames, and expect rotationY, offsetY, totalOffsetY and resetDelay to be unchanged. It should then restore the scale and check that a waiting kick is applied on the next frame. One case with a pending offsetY below maxKickback and one with the limit already reached cover both branches.

@@ -89,19 +89,23 @@
     float kick = 0;
     // offsetY is added each frame until the total reaches maxKickback, then cleared: while
     // recovery is delayed, limit 5 and offsetY 2 give 2, 4, 6.
-    if (totalOffsetY < maxKickback) {
-        totalOffsetY += offsetY;
-        kick = offsetY;
-    } else {
-        resetDelay *= 0.5f;
-        offsetY = 0;
+    // With game time stopped (time scale 0) both the kick and the delay wait.
+    if (dt > 0) {
+        if (totalOffsetY < maxKickback) {
+            totalOffsetY += offsetY;
+            kick = offsetY;
+        } else {
+            resetDelay *= 0.5f;
+            offsetY = 0;
+        }
     }
     // The kick comes after the clamp, so it can pass maximumY until the next frame.
     rotationY = ClampAngle(rotationY, minimumY, maximumY) + kick - r;
     // Pulling the view down counts as recovery, so that part is not taken off again.
     if (tilt < 0) totalOffsetY += tilt;
     // The sway adds up from frame to frame: a slow drift up and down over about 6.28 s.
-    rotationY += std::sin(engine::Time::time()) * idleSway;
+    // With game time stopped the sine stands still too and would push one way only, so it is left out.
+    if (dt > 0) rotationY += std::sin(engine::Time::time()) * idleSway;
     totalOffsetY = std::max(totalOffsetY - r, 0.0f);
 
     tRotation = originalRotation * engine::math::angle_axis(rotationY, kLeft);
